Scripts can build collision frames, animations and actors, but they cannot ask what these objects hold. Refused calls are silent, so a script cannot tell a rejected rectangle or an already listed frame from an accepted one.

Please let scripts read the data back:
- `GetBoundingRectangle([horizontalFlip [, verticalFlip]])` answers a copy of that variant's rectangle.
- `GetCollisionDataCount()` answers the numbers of line segments, circles and hot spots, in that order.
- `GetCollisionFrame(index)` and `GetCollisionAnimation(index)` take indices from 0 and answer nil past the end.
- `GetCollisionFrameCount()` and `GetCollisionAnimationCount()` answer the list sizes.

The existing methods must keep behaving as they do.

The three script tables only write. `kFrameMethods` offers `SetBoundingRectangle` beside the method that adds shapes, `kAnimationMethods` offers only `AddCollisionFrame`, and `kActorMethods` offers only `AddCollisionAnimation`. A script can therefore assemble an actor tree, but none of these tables lets it ask a frame for its rectangle, an animation for its frames or an actor for its animations.

That matters because these methods refuse bad input without a word. `SetBoundingRectangle` returns 0 values when `IsWellFormed` rejects the rectangle, and it also returns 0 values after storing a good one. `AddCollisionFrame` and `AddCollisionAnimation` do the same when the item is already `listed`. From the script's side, a refusal and a success look identical, and the mistake appears only later, as an object that collides wrongly or not at all.

One answer would be to have the existing methods return a success flag. I decide against it for two reasons. It changes what calls made today answer, and it informs only the script that made the call, at the moment it made it. A script handed an actor that was loaded or built elsewhere would still know nothing about it. Reading methods serve both situations and leave the writing methods alone.

For the rectangle, the frame keeps four variants, and `CollisionFrame::GetBoundingRectangle` selects one by number in the order NoFlip, HVFlip, HFlip, VFlip. Exposing that number would make script authors memorise a storage order in which 1 means both flips. `SetCurrentCollisionFrame` on the dynamic object already takes a horizontal and a vertical flag, so I take the same pair and map it to the `FlipVariant` constants. `lua_toboolean` gives 0 for an absent argument, so a call without arguments answers the unflipped rectangle.

The script must receive a copy of the rectangle, not a handle to the one inside the frame. A handle would let a script change the sides directly and bypass the `IsWellFormed` check. It would also point into the frame's own storage. `PushOwnedCopy` is meant for this kind of value: the copy belongs to the script and is collected with its handle, whatever happens to the frame afterwards.

Take a new frame and a rectangle with top 10, left 4, right -4 and bottom -10. Its left side exceeds its right side, so `SetBoundingRectangle` refuses it and answers nothing, and today the script learns nothing more. With the reading method, `GetBoundingRectangle()` answers a rectangle whose four sides are still 0, the defaults of `KivRect`. If the script swaps left and right and calls again, reading back gives top 10, left -4, right 4 and bottom -10.

The second example concerns lists. A script passes the same frame twice to `AddCollisionFrame` of an empty animation. The first call lists it, and the second finds `frame->listed` set and does nothing, yet both answer no values. With the new methods, `GetCollisionFrameCount()` answers 1, `GetCollisionFrame(0)` answers the frame and `GetCollisionFrame(1)` answers nil. Animations in an actor work the same way.

Indices start at 0, although Lua lists usually start at 1. The engine's own `GetFrame` and `GetAnimation` look items up by the engine's index, and `ScriptSupport::ReadIndex` is described as the reader of animation, frame or layer indices from 0. A script that selects frame 0 for an object should use the same 0 here. `ReadIndex` rejects a negative number or a missing argument, and the method then answers no values, as the binding rules ask. A valid index past the end reaches `GetFrame` or `GetAnimation`, which answers null, and `PushObject` turns that into nil.

For the shapes I answer three numbers from one method instead of adding three methods, because one call then describes the whole frame and pairs with the single method that adds shapes. The pushes are separate statements on purpose. Adding up the results of three `PushNumber` calls in one expression would leave their order to the compiler, and the order is part of what the script relies on. Line segments come first, then circles, then hot spots, which is also the order of the frame's lists.

Handing out a listed frame or animation does not weaken the ownership rule. The handle passes no ownership, and an item marked `listed` is still refused by the two adding methods, so it cannot end up in a second tree. Once the tree is deleted the handle should be dead like any other, because the frame's header says scripts keep dead handles. A script that built the frame itself can already hold such a handle today. Whether pushing one object twice gives handles that compare equal in Lua still has to be checked, so a test should not depend on it.

Tests should pin down the refused and the accepted rectangle, and then the flips. After `SetBoundingRectangle` with flip true on an asymmetric rectangle, the two flags should select the matching mirrored variant. With flip false, all four combinations should answer the same sides. Changing the returned rectangle must leave the frame's own unchanged. For the lists, the tests should cover an empty list, index 0, the first index past the end, a negative index and the repeated frame. For the counts, a frame with a different number of each shape kind catches a swapped order.

@@ -8,6 +8,10 @@
 // list grows beyond what a saved dynamic object can name. A frame or an
 // animation joins a list only while no list holds it, since the actor tree
 // that lists it deletes it.
+//
+// What the objects hold can be read back: a frame's rectangles (as copies the
+// script owns) and shape counts, and the listed frames and animations by the
+// engine's own indices, which start at 0.
 
 #include "Collision_Actor.h"
 #include "Collision_DynamicObject.h"
@@ -66,11 +70,45 @@
     return 0;
 }
 
+// ([horizontalFlip [, verticalFlip]]): a copy of the rectangle of that flip
+// variant; a flip that is not given is false.
+int GetBoundingRectangle(lua_State* L) {
+    const CollisionFrame* self = Self<CollisionFrame>(L);
+    if (!self) return 0;
+    const bool horizontal = lua_toboolean(L, 2) != 0;
+    const bool vertical = lua_toboolean(L, 3) != 0;
+    const int flip = horizontal ? (vertical ? kHVFlip : kHFlip) : (vertical ? kVFlip : kNoFlip);
+    return PushOwnedCopy(L, self->GetBoundingRectangle(flip));
+}
+
+// Answers three numbers: line segments, circles, hot spots.
+int GetCollisionDataCount(lua_State* L) {
+    const CollisionFrame* self = Self<CollisionFrame>(L);
+    if (!self) return 0;
+    PushNumber(L, static_cast<double>(self->lineSegments.size()));
+    PushNumber(L, static_cast<double>(self->circles.size()));
+    PushNumber(L, static_cast<double>(self->hotSpots.size()));
+    return 3;
+}
+
 int AddCollisionFrame(lua_State* L) {
     CollisionAnimation* self = Self<CollisionAnimation>(L);
     CollisionFrame* frame = Script::GetObject<CollisionFrame>(L, 2);
     if (self && frame && !frame->listed) self->AddCollisionFrame(frame);
     return 0;
+}
+
+// (index from 0): the frame, or nil past the end of the list.
+int GetCollisionFrame(lua_State* L) {
+    const CollisionAnimation* self = Self<CollisionAnimation>(L);
+    std::int32_t index = 0;
+    if (!self || !ScriptSupport::ReadIndex(L, 2, index)) return 0;
+    return PushObject(L, self->GetFrame(index));
+}
+
+int GetCollisionFrameCount(lua_State* L) {
+    const CollisionAnimation* self = Self<CollisionAnimation>(L);
+    return self ? PushNumber(L, static_cast<double>(self->frames.size())) : 0;
 }
 
 int AddCollisionAnimation(lua_State* L) {
@@ -80,19 +118,38 @@
     return 0;
 }
 
+// (index from 0): the animation, or nil past the end of the list.
+int GetCollisionAnimation(lua_State* L) {
+    const CollisionActor* self = Self<CollisionActor>(L);
+    std::int32_t index = 0;
+    if (!self || !ScriptSupport::ReadIndex(L, 2, index)) return 0;
+    return PushObject(L, self->GetAnimation(index));
+}
+
+int GetCollisionAnimationCount(lua_State* L) {
+    const CollisionActor* self = Self<CollisionActor>(L);
+    return self ? PushNumber(L, static_cast<double>(self->animations.size())) : 0;
+}
+
 const Script::Method kFrameMethods[] = {
     {"AddCollisionData", &AddCollisionData},
     {"SetBoundingRectangle", &SetBoundingRectangle},
+    {"GetBoundingRectangle", &GetBoundingRectangle},
+    {"GetCollisionDataCount", &GetCollisionDataCount},
     {nullptr, nullptr},
 };
 
 const Script::Method kAnimationMethods[] = {
     {"AddCollisionFrame", &AddCollisionFrame},
+    {"GetCollisionFrame", &GetCollisionFrame},
+    {"GetCollisionFrameCount", &GetCollisionFrameCount},
     {nullptr, nullptr},
 };
 
 const Script::Method kActorMethods[] = {
     {"AddCollisionAnimation", &AddCollisionAnimation},
+    {"GetCollisionAnimation", &GetCollisionAnimation},
+    {"GetCollisionAnimationCount", &GetCollisionAnimationCount},
     {nullptr, nullptr},
 };
 
